Asking for the size of a picture, or decoding one, makes Qt work out the format by offering the content to its image plug-ins one after the other. That happens for every file, even where the first bytes already say JPEG, PNG, GIF or WebP, and also for HEIF-like files, whose format we reject afterwards anyway. In a folder with many pictures this is repeated work before any pixel is read. Please make recognition cheap for these common cases, for files and for bytes in memory. Sizes, decoded pictures and the set of accepted formats should stay as they are.

`recognises` sits in front of both jobs, reading a size and decoding. Today it calls `setDecideFormatFromContent(true)`, then `canRead()`, and then looks up `reader.format()` in `trusted`. With that setting, Qt ignores any format name and asks its plug-ins about the content until one accepts it. How much this costs depends on the installed plug-ins. A check that only compares a few bytes is cheap, but one that hands the device to a decoding library is not, and I believe Qt holds a lock while it searches, so parallel decoding probably suffers as well.

For the most frequent files the search is unnecessary. A JPEG that begins with FF D8 FF E0 is recognisable from three bytes, yet under the present lines it goes through the general search, after which `format()` returns "jpeg" and `trusted` accepts it. With the new lines `recognises` peeks at 12 bytes, `formatBySignature` returns "jpeg", and the reader receives that name through `setFormat`. Qt can then choose the handler by name, and `canRead()` still lets that handler confirm the content.

The opposite case is a file that begins with 00 00 00 18 followed by "ftyp", as a HEIC file may. At present a plug-in may accept it, possibly after parsing its boxes, only for the lookup to fail because "heif" is not in `trusted`. If no plug-in accepts it, `canRead()` is false. Both ways give false, so `isBoxFile` can give that answer before any reader is asked. `sizeSeenByDecoders` is documented to consult libheif and LibRaw too, so such files are probably common input here and go on to those libraries.

I keep the general search for everything else instead of writing signatures for the whole `trusted` list. TIFF is the important exception: raw files begin like TIFF, and another plug-in may claim one before Qt's TIFF reader does. Naming "tiff" could therefore change which files are accepted. X bitmaps are text and may start with a comment, so they have no fixed signature, while "BM" alone is too weak to settle a bitmap. These formats are recognised exactly as before.

When the name is known, I also call `setAutoDetectImageFormat(false)`. Otherwise Qt would fall back to searching by content if the named plug-in were missing, and `format()` would then report the name I had set rather than that of the handler found. With detection off, a missing WebP plug-in simply makes `canRead()` false. One assumption remains: no other plug-in claims these four signatures ahead of Qt's own reader today. I consider that safe for such specific bytes, but it is the point to check if a result ever differs.

Peeking needs an open device. The in-memory overload of `decodeWithQt` passes a `QBuffer` that is not opened there and leaves that to `QImageReader`. Without a change, `peek` would return nothing for it and the shortcut would never apply, so the buffer is now opened for reading first. This overload matters because `raw_picture.cpp` passes bytes to it, probably embedded JPEG previews. `peek` does not move the read position, so the handler still starts at the first byte.

Short and odd heads need care. A file with fewer than 12 bytes yields a shorter `head`; `startsWith` and `mid` cope with that, and `isBoxFile` compares the four bytes at offset 4 before it touches the first byte. A box of 256 bytes begins with 00 00 01 00, just as an icon does, but an icon continuing with "ftyp" would have to hold 29798 pictures, so no real icon is lost. A file with FF D8 but a different third byte takes the general route.

Tests should pin down that the outcome is unchanged. Small JPEG, PNG, GIF and WebP pictures should give the same size and pixels from a file and from memory, including under a misleading file name. TIFF and X bitmap pictures should still be recognised through the search. A head with "ftyp" should give nothing, and so should an empty buffer and a bare PNG signature with no image behind it.

@@ -19,6 +19,9 @@
 /// Megabytes that one picture may take. Qt's own limit, 128, is below what cameras make.
 constexpr int largestPicture = 1024;
 
+/// Bytes at the start of a file that settle the usual formats; WebP needs the most.
+constexpr int signatureLength = 12;
+
 /// libtiff, which raw files remind of TIFF, writes what it finds odd to standard error. Only Qt's
 /// plug-in is linked with it; where that brings its own copy, it goes on writing.
 void silenceTiff() {
@@ -36,6 +39,30 @@
     }
 }
 
+/// Qt's name of the format that these first bytes leave no doubt about; empty for all others. TIFF
+/// is among the others: raw files begin like it, and more than one reader may claim them.
+QByteArray formatBySignature(const QByteArray &head) {
+    if (head.startsWith("\xff\xd8\xff")) {
+        return "jpeg";
+    }
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) {
+        return "png";
+    }
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) {
+        return "gif";
+    }
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
+        return "webp";
+    }
+    return {};
+}
+
+/// Whether a file begins with the box that HEIF, AVIF, some raw files and videos begin with. No
+/// format that recognises() trusts does.
+bool isBoxFile(const QByteArray &head) {
+    return head.mid(4, 4) == "ftyp" && head.at(0) == '\0';
+}
+
 void prepareReaders() {
     static const bool prepared = [] {
         // They would write on standard error what they think of a damaged file.
@@ -51,8 +78,18 @@
 bool recognises(QImageReader &reader) {
     static const QList<QByteArray> trusted{"jpeg", "png", "tiff", "gif", "bmp",
                                            "webp", "xbm", "ico",  "cur", "icns"};
+    reader.setAutoTransform(false);
+    // Qt offers the content to one plug-in after the other, and some look long: ask only in doubt.
+    const QByteArray head = reader.device()->peek(signatureLength); // the device has to be open
+    if (isBoxFile(head)) {
+        return false;
+    }
+    if (const QByteArray format = formatBySignature(head); !format.isEmpty()) {
+        reader.setAutoDetectImageFormat(false);
+        reader.setFormat(format);
+        return reader.canRead();
+    }
     reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(false);
     return reader.canRead() && trusted.contains(reader.format());
 }
 
@@ -105,6 +142,9 @@
 std::optional<QImage> decodeWithQt(QByteArray bytes, std::optional<PixelSize> fit) {
     prepareReaders();
     QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
     QImageReader reader(&device);
     return decode(reader, fit);
 }
